The Options-tab rule tests leave several promised behaviours unchecked. Nothing tests which file position a click on an error-log line finds, or which line number is read from it. The hole filter is only tried with a point as decimal separator, and the numeric-edit check only with a comma. Hole classes and the filter summary are sampled rather than covered for all nine classes, and feature names are not tried with renamed feature words. Please extend the tests to these cases, keeping the existing checks, so that a regression in any of them shows up before it reaches the dialog.

The tests here exercise rules that need no controls, so each gap can be closed with plain inputs and expected values. The need comes from what the rules promise compared with what is asserted. Some functions are not called at all, and others are called with one setting where the behaviour depends on that setting. I want to add cases only, with no change to an existing expectation.

The largest gap is the error log. The checks that end the page test hand `PageForErrorSelection` a finished selection, such as the empty text that gives -1. The step before that, `ErrorPositionAt`, takes a line and a column and decides what the click points at, while `ErrorPositionLine` reads the number out of the result. Neither has a test, so a click that picks the wrong position would go unnoticed.

I prefer one table that runs the three functions in sequence over three separate tests. Each row holds a line, the clicked word, the expected position, the page and the number. For "Bad arc in ELECTRICAL>Line:12 skipped" with the click in `ELECTRICAL`, the position is "Bad arc in ELECTRICAL>Line:12", the page is 7 and the number is 12. A click in "skipped" on the same line gives an empty position, and both later functions then give -1. Today nothing checks either result.

The column needs some care. A hand-counted number would be hard to read, and a click on the very edge of a word would make the test depend on whether columns start at 0 or 1. I therefore compute the column as the place where the clicked word begins plus 2. Every clicked word has at least three characters, so the click falls inside the word under either way of counting.

The position can also be written with a blank after the ">", and then a click on either half should find the whole of it. "Loop BOARD_OUTLINE> Line:4 open" appears twice for that reason, once clicked on the section word and once on "Line:4". Both rows expect "Loop BOARD_OUTLINE> Line:4", page 6 and number 4. Checking only one half would leave the other direction of the join untested.

A line holding two positions separates a correct answer from a lucky one. In "BOARD_OUTLINE>Line:3 crosses PLACEMENT>Line:40", a click on the first word must stop at 3, while a click on `PLACEMENT` returns the text up to the end and must yield 40. The second row also pins down that the last "Line:" of the text supplies the number. I choose two board sections so that the page is 6 in both rows and does not blur what is being tested.

The library-file form deserves a row as well. In "Library file : ELECTRICAL | Package Name: X>Line:9" the word before the ">" is only a package name, so the page has to come from the text in front of it. The expected page is 7 and the number is 9. Below the table, two direct calls cover a line without any position and a text that says "line 12" without the colon.

The decimal separator is the next gap. The number-text check runs with a comma, where ".5" gives `ntNotNumber` and stays ".5". I continue from that same text after switching to a point: it now has to give `ntNumber` and become "0.5". A second call on "0.5" must leave it alone, and ",5" must be rejected without being rewritten. This catches an implementation that has one separator fixed in it.

The hole filter gets the opposite treatment, with a comma in use. Then "1,5" must switch the filter on with size 1.5, and "1.5" must not count as a number. I also include "2", which needs no separator, and an unchecked box with valid text. I put this into its own test because the separator is process-wide state, and a separate `ScopedDecimalSeparator` makes it clear which setting each expectation rests on.

For hole classes, single samples such as `CountClass(htTOOL, psNPTH)` giving `hcNonPlatedTooling` say little about the `HoleClasses` table. A table entry in the wrong order could pass them. Looping over the table and feeding each entry's `HoleType` and `Plating` back in ties the order of the table to the enumeration. All three classifying functions must return the entry's own index, because an exact table entry is not one of the special cases in which they differ.

That loop alone cannot show that other combinations are refused. I add a sweep over the six hole types and three platings and count how many `HoleClassOfRecord` accepts. Of those 18 combinations exactly `HoleClassCount`, which is 9, may have a class. A non-plated via, for example, is already expected to give -1. Writing out the nine refused pairs by hand would be longer and would explain less.

The summary test stops at three nonzero classes, which give 6 lines. With all nine set to 100 through 108, the log must hold 12 lines: an empty line, the heading, nine class lines and a closing empty line. I compare only the end of each class line with its count, because distinct counts are enough to prove order and completeness. Repeating every label with its tabs would duplicate the layout checks that the lines just above already make.

Feature names are the last gap. The words in `TFeatureNameWords` are settings, so a name with a default word built in would look right until a user changes it. The new test replaces the eight feature words and four layer words with texts that resemble no default. A route keep-out with index 2 on `ltALL` then becomes "NoRoute_2_Every_" instead of a name made from the defaults. The board outline is just "Rim", and a place outline on `ltNONE` is "Area_1_" with no layer word.

I leave the rules themselves alone, since the aim is to hold them to what they promise. I also avoid expectations that the contract does not settle, such as what the filter leaves in the size when it is off or what a click on the blank between two words finds. Everything the new cases call is available through the headers already included, so no new include is needed. I still have to run the whole suite, and if one of these cases fails, the rule should be examined before the expectation is touched.

@@ -61,6 +61,18 @@
             EXPECT_EQ(size, c.Size);
         }
     }
+}
+
+TEST(OptionsRules, HoleFilterFollowsTheDecimalSeparator) {
+    ScopedDecimalSeparator guard;
+    SetDecimalSeparator(',');
+    double size = -1;
+    EXPECT_TRUE(HoleFilterIsActive(true, "1,5", size));
+    EXPECT_EQ(size, 1.5);
+    EXPECT_TRUE(HoleFilterIsActive(true, "2", size));
+    EXPECT_EQ(size, 2.0);
+    EXPECT_FALSE(HoleFilterIsActive(true, "1.5", size)); // not the separator in use
+    EXPECT_FALSE(HoleFilterIsActive(false, "1,5", size));
 }
 
 TEST(OptionsRules, NumberTextCheck) {
@@ -80,6 +92,15 @@
     // that case.
     EXPECT_EQ(CheckNumberText(t, ','), ntNotNumber);
     EXPECT_EQ(t, ".5");
+    // With '.' in use the same text is a number and gets its 0; a second check changes nothing.
+    SetDecimalSeparator('.');
+    EXPECT_EQ(CheckNumberText(t, '.'), ntNumber);
+    EXPECT_EQ(t, "0.5");
+    EXPECT_EQ(CheckNumberText(t, '.'), ntNumber);
+    EXPECT_EQ(t, "0.5");
+    t = ",5";
+    EXPECT_EQ(CheckNumberText(t, '.'), ntNotNumber);
+    EXPECT_EQ(t, ",5");
 }
 
 TEST(OptionsRules, ErrorSelectionPages) {
@@ -89,6 +110,43 @@
     EXPECT_EQ(PageForErrorSelection("PLACEMENT> Line:40 | something"), 6);
     EXPECT_EQ(PageForErrorSelection("ELECTRICAL> line 12"), -1);
     EXPECT_EQ(PageForErrorSelection(""), -1);
+}
+
+// The position found under a click is handed on to the page and line-number rules.
+TEST(OptionsRules, ErrorPositionUnderAClick) {
+    struct Case {
+        const char* Line;
+        const char* Clicked;
+        const char* Position;
+        int Page;
+        int Number;
+    } cases[] = {
+        {"Bad arc in ELECTRICAL>Line:12 skipped", "ELECTRICAL", "Bad arc in ELECTRICAL>Line:12", 7, 12},
+        {"Bad arc in ELECTRICAL>Line:12 skipped", "Line:12", "Bad arc in ELECTRICAL>Line:12", 7, 12},
+        {"Bad arc in ELECTRICAL>Line:12 skipped", "skipped", "", -1, -1},
+        {"Bad arc in ELECTRICAL>Line:12 skipped", "Bad", "", -1, -1},
+        // a blank after the ">": either half finds the whole position
+        {"Loop BOARD_OUTLINE> Line:4 open", "BOARD_OUTLINE", "Loop BOARD_OUTLINE> Line:4", 6, 4},
+        {"Loop BOARD_OUTLINE> Line:4 open", "Line:4", "Loop BOARD_OUTLINE> Line:4", 6, 4},
+        // two positions: the text ends with the clicked one
+        {"BOARD_OUTLINE>Line:3 crosses PLACEMENT>Line:40", "BOARD_OUTLINE", "BOARD_OUTLINE>Line:3", 6, 3},
+        {"BOARD_OUTLINE>Line:3 crosses PLACEMENT>Line:40", "PLACEMENT",
+         "BOARD_OUTLINE>Line:3 crosses PLACEMENT>Line:40", 6, 40},
+        {"Library file : ELECTRICAL | Package Name: X>Line:9", "X>Line:9",
+         "Library file : ELECTRICAL | Package Name: X>Line:9", 7, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Clicked);
+        const std::string line = c.Line;
+        // Two characters on from the start of the clicked word, so never at its edge.
+        const int column = static_cast<int>(line.find(c.Clicked)) + 2;
+        const std::string position = ErrorPositionAt(line, column);
+        EXPECT_EQ(position, c.Position);
+        EXPECT_EQ(PageForErrorSelection(position), c.Page);
+        EXPECT_EQ(ErrorPositionLine(position), c.Number);
+    }
+    EXPECT_EQ(ErrorPositionAt("Hole Filter Summary", 7), "");
+    EXPECT_EQ(ErrorPositionLine("ELECTRICAL> line 12"), -1);
 }
 
 TEST(OptionsRules, HoleClassesOfRecords) {
@@ -108,6 +166,22 @@
     EXPECT_EQ(CountClass(htTOOL, psNPTH), hcNonPlatedTooling);
 }
 
+TEST(OptionsRules, HoleClassTableAgreesWithTheClassRules) {
+    for (int i = 0; i < HoleClassCount; ++i) {
+        SCOPED_TRACE(i);
+        const THoleClassInfo& info = HoleClasses[i];
+        EXPECT_EQ(HoleClassOfRecord(info.HoleType, info.Plating), i);
+        EXPECT_EQ(FilteredCountClass(info.HoleType, info.Plating), i);
+        EXPECT_EQ(CountClass(info.HoleType, info.Plating), i);
+    }
+    // No combination outside the table has a class.
+    int classed = 0;
+    for (THoleType type : {htNONE, htPIN, htVIA, htMTG, htTOOL, htOTHER})
+        for (TPlatingStyle plating : {psNONE, psPTH, psNPTH})
+            if (HoleClassOfRecord(type, plating) != -1) ++classed;
+    EXPECT_EQ(classed, HoleClassCount);
+}
+
 TEST(OptionsRules, HoleFilterSummary) {
     TSearchStringList log;
     int none[HoleClassCount] = {};
@@ -136,6 +210,15 @@
     EXPECT_EQ(log[2], "Plated Mounting: \t2");
     EXPECT_EQ(log[3], "Vias:\t\t\t12");
     EXPECT_EQ(log[4], "Non Plated Other:\t5");
+
+    log.Clear();
+    // With every class counted, the distinct counts show that each has its line, in class order.
+    for (int i = 0; i < HoleClassCount; ++i) counts[i] = 100 + i;
+    AppendHoleFilterSummary(log, counts);
+    ASSERT_EQ(log.Count(), HoleClassCount + 3);
+    EXPECT_EQ(log[1], "Hole Filter Summary");
+    for (int i = 0; i < HoleClassCount; ++i) EXPECT_TRUE(EndsText(IntToStr(100 + i), log[i + 2])) << log[i + 2];
+    EXPECT_EQ(log[HoleClassCount + 2], "");
 }
 
 TEST(OptionsRules, FeatureAndAttributeNames) {
@@ -176,6 +259,31 @@
     }
 }
 
+TEST(OptionsRules, FeatureNamesUseTheChosenWords) {
+    // None of these words resembles its default, so a default left in a name shows.
+    TFeatureNameWords w;
+    w.BoardOutline = "Rim";
+    w.OtherOutline = "Extra";
+    w.RouteOutline = "Mill";
+    w.PlaceOutline = "Area";
+    w.RouteKeepout = "NoRoute";
+    w.ViaKeepout = "NoVia";
+    w.PlaceKeepout = "NoPart";
+    w.PlaceRegion = "Zone";
+    w.TopLayer = "Upper";
+    w.BottomLayer = "Lower";
+    w.TopAndBottomLayer = "Dual";
+    w.AllLayer = "Every";
+    EXPECT_EQ(BuildIdfSectionFeatureNameWithIndex(w, stBOARD_OUTLINE, "B", ltTOP, 1), "Rim");
+    EXPECT_EQ(BuildIdfSectionFeatureNameWithIndex(w, stOTHER_OUTLINE, "Board2", ltTOP, 1), "Extra_Board2_Upper_");
+    EXPECT_EQ(BuildIdfSectionFeatureNameWithIndex(w, stROUTE_OUTLINE, "R", ltBOTTOM, 3), "Mill_3_Lower_");
+    EXPECT_EQ(BuildIdfSectionFeatureNameWithIndex(w, stPLACE_OUTLINE, "P", ltNONE, 1), "Area_1_");
+    EXPECT_EQ(BuildIdfSectionFeatureNameWithIndex(w, stROUTE_KEEPOUT, "K", ltALL, 2), "NoRoute_2_Every_");
+    EXPECT_EQ(BuildIdfSectionFeatureNameWithIndex(w, stVIA_KEEPOUT, "K", ltTOP, 1), "NoVia_1_Upper_");
+    EXPECT_EQ(BuildIdfSectionFeatureNameWithIndex(w, stPLACE_KEEPOUT, "P", ltBOTTOM, 4), "NoPart_4_Lower_");
+    EXPECT_EQ(BuildIdfSectionFeatureNameWithIndex(w, stPLACE_REGION, "Grp1", ltBOTH, 7), "Zone_Grp1_Dual_");
+}
+
 TEST(OptionsRules, FeatureSides) {
     struct Case {
         TLayerType Layer;
